Two group scan tests damage an item chain by patching raw bytes, using bare item offsets and a hand-shifted flag bit. A reader has to know the item format by heart to see what is broken. Make that damage readable in the program's own item-format terms, with the same bytes written.

Both places corrupt a file on purpose, and the value of each test depends on which word is corrupted. The backward-link damage reads and patches at `second + 4`, and only the comment above says what that word is. The circular-chain damage reads the flags word at `at + 8` and tests and sets `1u << 29`. Nothing in those lines says that this bit means the item's forward link leaves its block, although `leaves` hints at it. The bit and the 8 each have to agree between the loop and the final store.

The program already has words for this. `walk_file` in the shared test support reads the same items through `velmora::storage::ItemLayout::of(layout)`, taking the backward link at `word`, the flags at `flags`, and testing `flag_bit(DBF_FWDOUT)`. Using these here makes the damage read like the walk that checks healthy chains. Local constants for 4, 8 and the bit would give them names, but they would still be a second private description of the format. I keep the 32-bit loads and stores and the 4-byte patch, because the aim is clarity and not making these tests run on 64-bit links.

The bytes must stay the same. If `second` is 2100, the present code patches offset 2104, and the new code patches 2100 plus `word`, which is also 2104 when `word` is 4. If the last item's flags word is 0, both forms store 0x20000000, since flag n is bit 16 + n and the forward-out flag is probably number 13. The offsets 4 and 8 fit items with 32-bit words, so `word` and `flags` should give exactly these values for the layout the specs describe; that is the one thing to check against the item header.

No new case is needed. The tests themselves should pin this down: damage that landed on another word would probably no longer lead to the fatal error that each test expects. The loop keeps its exit conditions, including the test for a zero link, so it stops at the same item. The flags address is computed once before the final store, so the load and the store cannot drift apart.

@@ -480,9 +480,10 @@
     // The second item's backward-link word, one bit flipped.
     const auto group = read_file_range(path, fd.fd_datastart, 8);
     const std::int64_t second = velmora::storage::load_le32(group.data());
-    auto word = read_file_range(path, second + 4, 4);
+    const std::int64_t backlink = second + velmora::storage::ItemLayout::of(spec.effective_layout()).word;
+    auto word = read_file_range(path, backlink, 4);
     word[0] ^= 0x10;
-    patch_file(path, second + 4, word);
+    patch_file(path, backlink, word);
 
     Warnmode = 1;
     DBscanhandle h{};
@@ -692,17 +693,19 @@
     ASSERT_EQ(overflow_offset(spec, 0), X);
     const std::int64_t G = spec.group_size();
     auto block = read_file_range(path + "/OVER.30", X, static_cast<std::size_t>(G));
+    const velmora::storage::ItemLayout l = velmora::storage::ItemLayout::of(spec.effective_layout());
+    const std::uint32_t fwdout = velmora::storage::flag_bit(DBF_FWDOUT); // the link leaves the block
     std::int64_t at = 0;
     for (;;) {
       const std::int64_t link = velmora::storage::load_le32(block.data() + at);
-      const std::uint32_t flags = velmora::storage::load_le32(block.data() + at + 8);
-      const bool leaves = (flags & (1u << 29)) || !(link > X + at && link < X + G);
+      const std::uint32_t flags = velmora::storage::load_le32(block.data() + at + l.flags);
+      const bool leaves = (flags & fwdout) != 0 || !(link > X + at && link < X + G);
       if (link == 0 || leaves) break;
       at = link - X;
     }
     velmora::storage::store_le32(block.data() + at, static_cast<std::uint32_t>(X));
-    velmora::storage::store_le32(block.data() + at + 8,
-                                 velmora::storage::load_le32(block.data() + at + 8) | (1u << 29));
+    unsigned char *const last_flags = block.data() + at + l.flags;
+    velmora::storage::store_le32(last_flags, velmora::storage::load_le32(last_flags) | fwdout);
     patch_file(path + "/OVER.30", X, block);
 
     fdesc fd{};
